A lit object whose material takes its alpha treatment from the diffuse texture gets a variant key without the transparency discard bit, even when that texture makes the material blended or additive. The same surface gets the bit when the material names the blend or additive mode directly. Additive fog in the same key already follows the resolved mode, so one key can describe a material in two ways. The discard bit should follow the alpha mode that the material really draws with. Keys of unlit objects and of materials that name their mode directly should stay as they are.

zBuildObjectVariantKey has two steps that depend on how the material blends. Step e sets bit 41, which the key's description calls transparency discard, for a lit object with a blended or additive material. Step j sets bit 12, additive fog, when fog is on and the material is additive. Both ask about the same property of the same material, but they read it from different sources.

Step e compares material->m_eAlphaMode directly with zMATERIAL_ALPHA_BLEND and zMATERIAL_ALPHA_ADDITIVE. Step j compares the result of material->GetEffectiveAlphaMode(). The difference matters because of zMATERIAL_ALPHA_TEXTURE, value 3, which means that the diffuse texture decides. GetEffectiveAlphaMode resolves that mode from the texture and returns the other modes as they are. The raw field is still 3 in that case, so it matches neither constant in step e and bit 41 stays clear.

This is not a rare configuration, because zMATERIAL_ALPHA_TEXTURE is the default value of m_eAlphaMode. A material that nobody gave an explicit mode is therefore exactly the kind that step e misjudges. The standard bucket pass also accepts objects by the effective alpha mode, so such an object is already sorted as transparent while its shader variant is chosen as if it were not. The visible effect depends on what each shader does with the discard define, which I would still have to check per shader.

Take a lit object in a view without fog, with m_eAlphaMode equal to zMATERIAL_ALPHA_TEXTURE and a diffuse texture that resolves to zMATERIAL_ALPHA_BLEND. At present step e compares 3 with 2 and with 4, both comparisons fail, and bit 41 is clear. With the resolved mode the comparison is 2 with 2, so the key gains 0x20000000000. If the material named zMATERIAL_ALPHA_BLEND itself, the key would have that bit both before and after, so the two ways of authoring the surface now agree.

The fog case shows the contradiction inside a single key. Suppose the texture resolves to zMATERIAL_ALPHA_ADDITIVE, the object is lit, and both the fog setting and the view's fog are on. The present code sets bits 11 and 12, which together are 0x1800, so the key says that the surface is additive for fog but leaves the discard bit clear. Afterwards the same inputs contribute 0x20000001800 from the fog and discard bits together.

The smallest repair would be to call GetEffectiveAlphaMode inside the condition of step e. I prefer to put both decisions in one helper, AlphaModeBits, which resolves the mode once and derives bits 41 and 12 from it. The defect exists because two steps each chose their own source for the mode, and a single resolution removes that choice. A small predicate, IsTransparent, holds the blend-or-additive test, and its comment states that it expects a resolved mode.

The helper needs the fog decision, so step e moves down to where fog is known. The order of the steps matters in general, because some of them overwrite fields that earlier ones wrote. Here the move is safe: steps f and g, which directly follow e, only OR in bits 8 and 9, and the fog step only ORs in bit 11. Bits 41 and 12 are also only ever ORed in, so the position of the helper's result does not affect the key.

The existing conditions stay the same. Bit 41 still requires lit, so an unlit object never gets it, whatever its texture says. Bit 12 still requires fog. A null material still contributes neither bit, because the helper is called only when material is set. A material whose texture resolves to an opaque or binary mode still gets neither bit. The one extra cost is that the mode is now resolved for every object with a material and not only under fog. That is probably a cheap look at the texture, and I see no reason to cache it.

What callers will notice is that lit objects with texture-driven transparency now ask for a different variant. The render module builds the key for each object and binds the variant that it names, so such materials may need a variant that has not been built before. If cooked shader copies are prepared for a fixed set of keys, it is worth checking that this combination is included. Otherwise the variant is probably compiled from source at first use. The meaning and the layout of the key's bits do not change.

A test should pin a lit object with zMATERIAL_ALPHA_TEXTURE and a diffuse texture that resolves to blend, and expect bit 41. It should also check that the key equals the one for an explicit zMATERIAL_ALPHA_BLEND with the same texture. The counterparts are the same material drawn unlit, and a texture that resolves to opaque, both of which must leave bit 41 clear. If a texture can resolve to additive, one fogged case should expect bits 11, 12 and 41 together, since that is where the present key contradicts itself.

@@ -12,7 +12,27 @@
 // The light count code of bits 21 to 23 for an object drawn without lights.
 constexpr zUInt32 kUnlit = 6;
 
+// The bits that follow from the material's alpha mode.
+constexpr zUInt64 kAdditiveFogBit = Bit(12);
+constexpr zUInt64 kTransparencyDiscardBit = Bit(41);
+
 zUInt64 WithLightCount(zUInt64 key, zUInt32 code) { return (key & ~(zUInt64(7) << 21)) | (zUInt64(code) << 21); }
+
+// Takes an effective alpha mode: zMATERIAL_ALPHA_TEXTURE says nothing before the diffuse texture
+// has resolved it.
+bool IsTransparent(zUInt32 effectiveMode) {
+  return effectiveMode == zMATERIAL_ALPHA_BLEND || effectiveMode == zMATERIAL_ALPHA_ADDITIVE;
+}
+
+// Transparency discard for a lit transparent object, additive fog for an additive one in fog. Both
+// follow the one resolved mode, so that a key never describes its material in two ways.
+zUInt64 AlphaModeBits(const zCMaterial& material, bool lit, bool fog) {
+  const zUInt32 mode = material.GetEffectiveAlphaMode();
+  zUInt64 bits = 0;
+  if (lit && IsTransparent(mode)) bits |= kTransparencyDiscardBit;
+  if (fog && mode == zMATERIAL_ALPHA_ADDITIVE) bits |= kAdditiveFogBit;
+  return bits;
+}
 
 }  // namespace
 
@@ -74,9 +94,6 @@
   if (material) {
     // d
     if (material->m_aTexCoordMode[1] == 2) key |= Bit(40);
-    // e
-    if (lit && (material->m_eAlphaMode == zMATERIAL_ALPHA_BLEND || material->m_eAlphaMode == zMATERIAL_ALPHA_ADDITIVE))
-      key |= Bit(41);
     // f
     if (!material->m_ahTextures[zMATERIAL_SLOT_SPECULAR].IsEmpty()) key |= Bit(8);
     // g
@@ -88,9 +105,11 @@
   if (g_oRenderSettings.m_bOffsetMap) key |= Bit(13);
   if (g_oRenderSettings.m_bCustomOutputColor) key |= Bit(14);
 
-  // i, j
+  // i
   const bool fog = g_oRenderSettings.m_bFog && in.m_bViewFog;
   if (fog) key |= Bit(11);
-  if (fog && material && material->GetEffectiveAlphaMode() == zMATERIAL_ALPHA_ADDITIVE) key |= Bit(12);
+
+  // e, j: together, since both need the resolved alpha mode; they only add bits
+  if (material) key |= AlphaModeBits(*material, lit, fog);
   return key;
 }
